Font matching never recognises italic text. A scanned line set in a slanted face is compared with upright renderings only, and the match always reports it as not italic, so the slant is lost, and the weight and size are chosen from shapes that do not fit the ink. When the ink of a line clearly leans to the right, the match should also consider italic and bold italic, and report italic if that fits the scan best. Lines whose ink does not lean must keep the result they get today, and must not cost noticeably more time.

The search in `match` tries each family in two weights, and every candidate font gets `base.setItalic(false)`. When a candidate wins, `result.italic` is set to false as well. The field exists in `FontMatch`, but no input can make it true. The recognition engine calls `match` for its lines, so an italic heading or quotation probably ends up as upright text on the page.

The lost flag is only half of the damage. The score is a Dice overlap of ink masks, and slanted strokes cross upright ones instead of covering them. Every upright candidate therefore overlaps a slanted line poorly, and the best of them may win for an accidental reason, such as a heavier weight or a different size. Offering the right shape should help the weight and size as well as the slant.

The simplest approach would be to add italic to the loop unconditionally. I don't want that, for two reasons. It doubles the number of renderings for every line, although most lines are probably upright. It also gives upright lines new rivals, so a noisy scan could flip to italic on a small difference in score. The italic styles should be tried only when the scan itself gives evidence of a slant.

That evidence can be read from the ink mask. If I move each row left in proportion to its height above the bottom row, the strokes of a leaning line become vertical and pile up in a few columns. The sum of squared column counts rises sharply when that happens. Trying a few shears and keeping the one with the highest sum gives an estimate of the lean, without a new library and without rendering anything.

A single stroke one pixel wide and 20 rows high shows the effect. If it leans by 0.28 pixels per row, its columns hold 2, 4, 3, 4, 4 and 3 pixels, and the squares add up to 70. At a shear of 0.28 all 20 pixels share one column and the sum is 400, so the estimate is 0.28. A vertical stroke of the same height already gives 400 without a shear. No shear can beat that, so its estimate stays 0.

I try ten shears in steps of 0.04, up to 0.40, and only to the right, because that is the direction italic faces lean. The best shear has to raise the sum by at least 5% over the unsheared one, otherwise the estimate is 0. A line then counts as leaning from 0.14 upwards, which in practice means the 0.16 step or more. Serif italics usually lean by somewhat more than a quarter of a pixel per row, so this leaves room both for them and for a slightly skewed upright scan.

The resolution at which the lean is measured matters. `match` shrinks large crops to fit 180 by 54, with at least 8 pixels a side. A crop of 1500 by 40 gets a factor of 0.12, which would make it 4.8 pixels high, so it is raised to 8. Over 8 rows a slant moves a stroke by only a pixel or two, too little to measure. I therefore measure the lean on the crop before it is scaled, while the overlap is still scored at the working size.

Some lines say too little about their slant. A slash or a digit leans by itself, so I ask for at least three letters in the text. I also ask for an ink box at least 10 pixels high, because below that the row shifts are mostly rounding. A crop without ink has an empty box of height 0 and fails the same check. All of these lines get exactly the upright candidates they get now.

An upright word can still pass the check: a row of the letter z has strong diagonals that lean to the right. That is acceptable, because passing only admits the italic styles to the contest. The upright styles are still drawn, and the overlap decides between them. For the same reason I give italic no penalty of its own. Bold keeps `kBoldPenalty` below `kCapitalsRatio`, since nothing measured beforehand speaks for bold, whereas italic is drawn only after the ink has spoken for it.

Spacing needs care for italic fonts. `fitSpacingToInkWidth` compares the ink width with the font's advance, but the last letter of a slanted line usually reaches past its advance. Suppose a 20 pixel italic has an advance of 96, a tight box 100 wide, and ink 100 wide. The difference of 4 exceeds the tolerance of 1.2, so the text would be stretched although it fits already. Measured by the tight box the difference is 0 and the font is left alone. Upright fonts keep the advance, so their spacing doesn't change.

`resolvedFamily` remembers answers under the family pointer, the weight and the size. With italic in play, an upright and an italic font of the same weight and size would share one entry, and whichever was asked first would answer for both. A font database may substitute a different family for a slanted face, so the slant has to be part of the key.

The order of the candidates also matters, because a new one has to score strictly higher to win. Within each family I put both upright styles before both italic ones, with regular ahead of bold in each pair, so an equal score still goes to the upright style. For a line that doesn't lean, the sequence is regular and then bold, as it is today, with the same arithmetic in each score, so its result can't move.

The grey levels, ink box and mask are now needed for three images: the full crop, the working image and each rendering. I gather them in one small structure with one function that fills it, and move the overlap and box penalty into a scoring helper. The loop then shows only the choice of style, the setup of the font with its size and spacing, and the comparison. The ink box level of 190 becomes a named constant beside `kBinarizeThreshold`, because the scan and the renderings must use the same level for their boxes to be comparable.

A test should render a sentence in an italic serif face at a comfortable size, pass it to `match`, and expect `italic` to be true, then do the same with the upright face and expect false. A bold italic sample should report both flags. It is also worth checking that a two-letter text and a crop with very low ink stay upright. These tests depend on the fonts installed where they run, so they should first check that a slanted serif face is really available there.

@@ -1,10 +1,11 @@
 /*
  * Estimates how scanned text was set by drawing candidate fonts over a cropped line and scoring
  * how well their ink overlaps the crop's. Helpers turn images into grey levels, ink masks and ink
- * bounds. match shrinks the crop, finds its ink box, then renders the text in each family of
- * kFamilies, regular and bold, across a range of pixel sizes with spacing fitted to the ink width,
- * and keeps the best Dice score after penalties. estimateTextColor, dice, binarize and renderBlock
- * are standalone tools built from the same pieces.
+ * bounds. match measures whether the ink leans, shrinks the crop, finds its ink box, then renders
+ * the text in each family of kFamilies, regular and bold and for leaning ink also italic, across a
+ * range of pixel sizes with spacing fitted to the ink width, and keeps the best Dice score after
+ * penalties. estimateTextColor, dice, binarize and renderBlock are standalone tools built from the
+ * same pieces.
  */
 #include "FontMatcher.h"
 
@@ -25,9 +26,21 @@
 namespace {
 
 constexpr std::array<const char *, 2> kFamilies = {"Times New Roman", "Liberation Serif"};
-// Grey levels below this count as ink in every mask and in binarize; match's ink boxes use 190, so
-// they also take in pixels between the two levels.
+
+// A weight and slant in which match draws each family.
+struct CandidateStyle {
+    bool bold;
+    bool italic;
+};
+
+// Within a family the upright styles come first, so they keep a tie against the italic ones.
+constexpr std::array<CandidateStyle, 4> kStyles = {
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// Grey levels below this count as ink in every mask and in binarize; match's ink boxes use
+// kInkBoxThreshold, so they also take in pixels between the two levels.
 constexpr int kBinarizeThreshold = 160;
+constexpr int kInkBoxThreshold = 190;
 
 // Grey levels of an image as one byte per pixel, weighted 11:16:5.
 std::vector<uchar> greyLevels(const QImage &image)
@@ -76,6 +89,24 @@
     return mask;
 }
 
+// The ink of one line image, scanned or rendered.
+struct LineInk {
+    QSize size; // of the image
+    QRect bounds; // of the pixels below kInkBoxThreshold; empty when none
+    std::vector<uchar> mask;
+    int count = 0; // inked pixels of the mask
+};
+
+LineInk lineInk(const QImage &image)
+{
+    const std::vector<uchar> grey = greyLevels(image);
+    LineInk line;
+    line.size = image.size();
+    line.bounds = boundsBelow(grey, image.width(), image.height(), kInkBoxThreshold);
+    line.mask = inkMask(grey, &line.count);
+    return line;
+}
+
 float diceOfMasks(const std::vector<uchar> &a, int inkA, const std::vector<uchar> &b, int inkB)
 {
     // Both masks must be the same size; two empty masks score 0 instead of dividing by zero. Twice
@@ -93,11 +124,15 @@
     return int(std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }));
 }
 
-// Stretches the candidate font so its advance of `text` follows the scanned ink width.
+// Stretches the candidate font so its width of `text` follows the scanned ink width.
 void fitSpacingToInkWidth(QFont &font, const QString &text, int pixelSize, int inkWidth)
 {
-    const double advance = std::max(QFontMetricsF(font).horizontalAdvance(text), 1.0);
-    const double diff = inkWidth - advance;
+    // The last letter of an italic line leans out past its advance, so an italic font is measured
+    // by its tight box; an upright one by its advance.
+    const QFontMetricsF metrics(font);
+    const double textWidth = font.italic() ? metrics.tightBoundingRect(text).width()
+                                           : metrics.horizontalAdvance(text);
+    const double diff = inkWidth - std::max(textWidth, 1.0);
     // Gaps under 6% of the pixel size, and under 0.6 pixels at least, are left alone.
     if (std::abs(diff) < std::max(0.06 * pixelSize, 0.6))
         return;
@@ -136,13 +171,13 @@
 }
 
 // The family a candidate font resolves to, asked of the font database once per
-// family, weight and size on each thread.
-QString resolvedFamily(const QFont &font, const char *family, bool bold, int pixelSize)
+// family, weight, slant and size on each thread.
+QString resolvedFamily(const QFont &font, const char *family, const CandidateStyle &style, int pixelSize)
 {
     // Keyed by the family pointer from kFamilies, which never changes; being thread_local,
     // concurrent matches need no lock.
-    thread_local std::map<std::tuple<const char *, bool, int>, QString> cache;
-    const auto key = std::make_tuple(family, bold, pixelSize);
+    thread_local std::map<std::tuple<const char *, bool, bool, int>, QString> cache;
+    const auto key = std::make_tuple(family, style.bold, style.italic, pixelSize);
     auto found = cache.find(key);
     if (found == cache.end())
         found = cache.emplace(key, QFontInfo(font).family()).first;
@@ -157,6 +192,76 @@
     const double w = std::max(ink.width(), 1);
     return 0.22 * std::abs(rendered.height() - ink.height()) / h
            + 0.08 * std::abs(rendered.width() - ink.width()) / w;
+}
+
+// Overlap of the text drawn in `font` with the scanned line, less the penalty for an ink box of
+// another size.
+double candidateScore(const QFont &font, const QString &text, const LineInk &scan)
+{
+    const LineInk drawn = lineInk(renderCandidate(font, text, scan.size, scan.bounds.topLeft()));
+    double score = diceOfMasks(drawn.mask, drawn.count, scan.mask, scan.count);
+    if (!drawn.bounds.isEmpty())
+        score -= inkSizePenalty(drawn.bounds, scan.bounds);
+    return score;
+}
+
+// Sum of the squared ink counts of the columns once each row is moved left by `shear` pixels per
+// row of its height above the bottom of the ink box.
+double columnSharpness(const LineInk &line, double shear)
+{
+    // Strokes that the shear makes vertical pile up in few columns, which raises the sum: 20
+    // pixels in one column count 400, spread evenly over five columns only 80.
+    const QRect &box = line.bounds;
+    const int reach = int(std::ceil(shear * box.height()));
+    std::vector<int> columns(size_t(box.width() + reach));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar *row = line.mask.data() + size_t(y) * size_t(line.size.width());
+        const int shift = int(std::lround(shear * (box.bottom() - y)));
+        for (int x = box.left(); x <= box.right(); ++x)
+            columns[size_t(x - box.left() + reach - shift)] += row[x];
+    }
+    double sum = 0.0;
+    for (int count : columns)
+        sum += double(count) * double(count);
+    return sum;
+}
+
+// How far the ink leans to the right, in pixels per row of height; 0 when it stands upright, leans
+// to the left or shows no clear direction.
+double estimateSlant(const LineInk &line)
+{
+    constexpr int kShearSteps = 10;
+    constexpr double kShearStep = 0.04;
+    // The best shear must sharpen the columns by this factor over the unsheared ink.
+    constexpr double kMinGain = 1.05;
+    const double upright = columnSharpness(line, 0.0);
+    double sharpest = upright;
+    double slant = 0.0;
+    for (int step = 1; step <= kShearSteps; ++step) {
+        const double shear = step * kShearStep;
+        const double sharpness = columnSharpness(line, shear);
+        if (sharpness > sharpest) {
+            sharpest = sharpness;
+            slant = shear;
+        }
+    }
+    return sharpest >= kMinGain * upright ? slant : 0.0;
+}
+
+// Whether the line leans enough for italic candidates to be worth drawing.
+bool leansLikeItalic(const LineInk &line, const QString &text)
+{
+    // Slashes and digits lean by themselves, and in a low ink box the row shifts are mostly
+    // rounding; neither says anything about the face.
+    constexpr int kMinLetters = 3;
+    constexpr int kMinInkHeight = 10;
+    // Serif italics lean by about 0.28, an upright line on a slightly skewed scan by far less.
+    constexpr double kMinSlant = 0.14;
+    const auto letters =
+        std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (letters < kMinLetters || line.bounds.height() < kMinInkHeight)
+        return false;
+    return estimateSlant(line) >= kMinSlant;
 }
 
 } // namespace
@@ -271,6 +376,9 @@
         return result;
 
     QImage work = crop.convertToFormat(QImage::Format_RGB32);
+    // Measured before the crop is shrunk: a long line keeps too few rows at the working size to
+    // show its slant.
+    const bool leans = leansLikeItalic(lineInk(work), trimmed);
     // Large crops are scaled to fit 180 by 54, at least 8 pixels a side: a 360 by 40 crop gives f
     // 0.5 and a 180 by 20 working image.
     const double f = std::min({1.0, kMaxWorkWidth / crop.width(), kMaxWorkHeight / crop.height()});
@@ -279,12 +387,10 @@
         const int h = std::max(int(std::lround(crop.height() * f)), kMinCropSide);
         work = work.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    const std::vector<uchar> workGrey = greyLevels(work);
-    const QRect ink = boundsBelow(workGrey, work.width(), work.height(), 190);
+    const LineInk scan = lineInk(work);
+    const QRect ink = scan.bounds;
     if (ink.isEmpty())
         return result;
-    int workInk = 0;
-    const std::vector<uchar> workMask = inkMask(workGrey, &workInk);
     // Turns a winning pixel size back into points through the working height per point of
     // sizeHint, or 2 pixels per point without a hint.
     const double pixelsPerPoint = sizeHint > 0 ? work.height() / double(sizeHint) : 2.0;
@@ -298,35 +404,30 @@
 
     double best = -1.0;
     for (const char *family : kFamilies) {
-        for (bool bold : {false, true}) {
+        for (const CandidateStyle &style : kStyles) {
+            if (style.italic && !leans)
+                continue;
+            // A bold candidate loses kBoldPenalty when uppercaseRatio(text) is below
+            // kCapitalsRatio, so regular wins close calls. An italic one loses nothing for its
+            // slant: it is drawn only when the ink leans.
+            const double stylePenalty = style.bold && upper < kCapitalsRatio ? kBoldPenalty : 0.0;
             QFont base{QString::fromLatin1(family)};
-            base.setWeight(bold ? QFont::Bold : QFont::Normal);
-            base.setItalic(false);
+            base.setWeight(style.bold ? QFont::Bold : QFont::Normal);
+            base.setItalic(style.italic);
             base.setStyleStrategy(QFont::NoSubpixelAntialias);
             for (int px = firstSize; px <= lastSize; px += 2) {
                 QFont font = base;
                 font.setPixelSize(px);
                 if (fitWidth)
                     fitSpacingToInkWidth(font, trimmed, px, ink.width());
-                const QImage rendered = renderCandidate(font, trimmed, work.size(), ink.topLeft());
-                const std::vector<uchar> renderedGrey = greyLevels(rendered);
-                int renderedInk = 0;
-                const std::vector<uchar> renderedMask = inkMask(renderedGrey, &renderedInk);
-                double score = diceOfMasks(renderedMask, renderedInk, workMask, workInk);
-                const QRect renderedBounds = boundsBelow(renderedGrey, rendered.width(), rendered.height(), 190);
-                if (!renderedBounds.isEmpty())
-                    score -= inkSizePenalty(renderedBounds, ink);
-                // A bold candidate loses kBoldPenalty when uppercaseRatio(text) is below
-                // kCapitalsRatio, so regular wins close calls.
-                if (bold && upper < kCapitalsRatio)
-                    score -= kBoldPenalty;
-                // Strictly greater: on a tie the earlier candidate stays, regular before bold and
-                // smaller before larger.
+                const double score = candidateScore(font, trimmed, scan) - stylePenalty;
+                // Strictly greater: on a tie the earlier candidate stays, within a family upright
+                // before italic, regular before bold and smaller before larger.
                 if (score > best) {
                     best = score;
-                    result.family = resolvedFamily(font, family, bold, px);
-                    result.bold = bold;
-                    result.italic = false;
+                    result.family = resolvedFamily(font, family, style, px);
+                    result.bold = style.bold;
+                    result.italic = style.italic;
                     result.size = float(std::clamp(px / pixelsPerPoint, 5.0, 72.0));
                 }
             }
